Two of the score chart tests each work out for themselves which drawn geometry is a series band. Both compute the number of samples in view from the graph's scroll and width, then filter the recorded draws by the same vertex and index counts. If the shape of a band changes, both copies have to be found and corrected together, and one that is missed makes its test count the wrong thing. The tests should share a single definition of a drawn band, and what each of them checks today must stay exactly as it is.

Both tests need to find series bands among everything the recording device drew in a pass. The recorder doesn't label geometry, so they recognise a band by its size: it is dynamic, and for m samples in view it has 3m - 2 vertices and 9m - 12 indices. The chart test applies that condition inside a nested loop and fills a two-element counter. The hidden-series test applies it in its local `bands` lambda and collects the vertex bytes.

The duplication goes further than the `if`. Each test also derives m, as the smaller of the samples left after the scroll position and the graph's width in whole units. The chart test writes this as `300 + k - first`, with `first` taken from `info.scroll / 2`, and the lambda writes it as `200 - Info(graph).scroll / 2`. These are the same rule in two spellings, and a reader has to compare them term by term to be sure of that.

I'm putting the rule into one fixture member, `DrawnBands`, which takes the chart and the series length and returns the vertex data of each matching band. Returning the data rather than a count serves both tests: the chart test needs only `size()`, while the hidden-series test compares the contents. A helper that only counted would leave the lambda with its own copy of the filter. The sort goes into the helper too, because the order in which the device draws a call's models is not something either test wants to depend on, and it makes no difference to a count.

The helper only reads `recorder->drawn`; it neither clears the record nor runs a pass. I considered having it do both, since the lambda does exactly that. But the chart test asks about two series lengths after one pass, and it also checks `renderCount` against that same pass. A helper that redrew would add passes there and blur which draw is being examined. So the lambda keeps its `clear()` and `Frame()`, and then asks the helper about series of 200 samples.

I also thought about taking the expected counts from `ScoreBandBudget` instead of writing the formulas out. That would make the drawing tests take their expectation from production code, so an error in the budget could move both sides together. The explicit formulas keep the expectation independent, and with a single copy, spelling them out costs little.

Suppose the scroll is 200 and the graph is 540 units wide. The first sample in view is then number 100, so a 300-sample series has m = 200 and its band has 598 vertices and 1788 indices. A 301-sample series has m = 201, which gives 601 vertices and 1797 indices. The present loop puts these into `bands[0]` and `bands[1]`; `DrawnBands(chart, 300)` and `DrawnBands(chart, 301)` select the same geometry by the same numbers. For the hidden-series test at scroll 0 and the same width, m is 200, and both forms look for 598 vertices and 1788 indices.

There is one edge to keep in mind. If the graph were narrower than the samples left in view, m would be cut to the width for both lengths, and the chart test could no longer tell the 300-sample bands from the 301-sample one. That is already so with the present loop, and the helper behaves identically. The helper asks the graph for its scroll again instead of using the stored `info`, but no pass or notification happens in between, so the value should be the same one the chart test read just before.

No new case is needed, because the existing expectations already pin down the behaviour: two bands for teams 2 and 9, one for team 1 with the added slice, and two bands with differing contents before a series is hidden. All of them stay, with their messages. The helper has to be a non-static member because it goes through the fixture's `recorder`, unlike `GraphWidth` just above it, and `<algorithm>` probably needs no new include, since the lambda already calls `std::sort`.

@@ -249,6 +249,19 @@
         FrameGetLayoutInfo(Graph(chart), nullptr, &size, nullptr, nullptr);
         return size.x;
     }
+    // The vertices of each band in the recorded draws that belongs to a
+    // series of `samples` values: the geometry of 3m - 2 vertices and 9m - 12
+    // indices for the m samples in view.
+    std::vector<std::vector<uint8_t>> DrawnBands(FrameId chart, uint32_t samples) {
+        const uint32_t first = Info(Graph(chart)).scroll / 2;
+        const uint32_t m = std::min<uint32_t>(samples - first, (uint32_t)GraphWidth(chart));
+        std::vector<std::vector<uint8_t>> out;
+        for (const DdiDrawnGeometry& g : recorder->drawn)
+            if (g.dynamic && g.vertexCount == 3 * m - 2 && g.indexCount == 9 * m - 12)
+                out.push_back(g.vertices);
+        std::sort(out.begin(), out.end());  // the device orders a call's models by material
+        return out;
+    }
     CharCliLinks      scoreLinks = {};
     TLinksSwap<CharCliLinks>* scoreSwap = nullptr;
     FrameId           view = 0;
@@ -291,16 +304,8 @@
     Frame();
     info = Info(graph);
     EXPECT_EQ(info.renderCount, 2 + info.labelsInView + 3);
-    const uint32_t first = info.scroll / 2;
-    unsigned bands[2] = {0, 0};  // of 300 samples, of 301
-    for (uint32_t k = 0; k < 2; ++k) {
-        const uint32_t m = std::min<uint32_t>(300 + k - first, (uint32_t)w);
-        for (const DdiDrawnGeometry& g : recorder->drawn)
-            if (g.dynamic && g.vertexCount == 3 * m - 2 && g.indexCount == 9 * m - 12)
-                ++bands[k];
-    }
-    EXPECT_EQ(bands[0], 2u) << "teams 2 and 9";
-    EXPECT_EQ(bands[1], 1u) << "team 1 with the added slice";
+    EXPECT_EQ(DrawnBands(chart, 300).size(), 2u) << "teams 2 and 9";
+    EXPECT_EQ(DrawnBands(chart, 301).size(), 1u) << "team 1 with the added slice";
 }
 
 TEST_F(ScoreTest, TeamColoursTakeTheLastColourPastSeven) {
@@ -378,18 +383,11 @@
     const FrameId chart = OpenChart();
     ASSERT_TRUE(chart);
     const FrameId graph = Graph(chart);
-    // The bands drawn in a pass: the geometry of 3m - 2 vertices and 9m - 12
-    // indices for the m samples in view.
+    // The bands drawn in a pass of their own.
     auto bands = [&] {
         recorder->drawn.clear();
         Frame();
-        const uint32_t m = std::min<uint32_t>(200 - Info(graph).scroll / 2, (uint32_t)GraphWidth(chart));
-        std::vector<std::vector<uint8_t>> out;
-        for (const DdiDrawnGeometry& g : recorder->drawn)
-            if (g.dynamic && g.vertexCount == 3 * m - 2 && g.indexCount == 9 * m - 12)
-                out.push_back(g.vertices);
-        std::sort(out.begin(), out.end());  // the device orders a call's models by material
-        return out;
+        return DrawnBands(chart, 200);
     };
     const auto both = bands();
     ASSERT_EQ(both.size(), 2u);
